Two capture endpoints can end up with exactly the same display name. This happens, for example, when two PCMs from the ALSA configuration share a description and their PCM names are too long to be shown beside it. A user who reads the device names then cannot tell which entry is which.

Please make the names in one scan distinct. The first endpoint with a name keeps it, and later ones get a number from 2 upwards, as in "Studio desk input #2", still within the name size limit. Endpoint order, indices and PCM names must stay as they are.

An endpoint has two identities. One is its capture PCM name, and `Add` refuses a candidate whose capture PCM is already listed. The other is the display name, which `Add` stores in `endpoint.name` and copies into the caps of both directions. Nothing compares display names with each other, so two different PCMs can be listed under the same text.

The most likely source is the hinted PCMs. There the label is the first line of the description, and the PCM name follows in parentheses as the suffix that identifies the endpoint. `FitEndpointName` limits the result to `kWaveNameSize - 1` bytes, which is 31, and when the suffix leaves too little room it falls back to the label alone. The part that made the name unique is then gone. A PCM without a description uses its own name as the label, so two long PCM names that differ only near the end can also be cut to the same text.

Take two PCMs called `studio_desk_left_channel_pair_a` and `studio_desk_left_channel_pair_b`, both described as "Studio desk input". Each PCM name has 31 bytes, so the suffix with its space and parentheses needs 34 and cannot fit. Today both endpoints are listed as "Studio desk input". With the change, the first is still "Studio desk input" and the second becomes "Studio desk input #2". A third PCM of the same kind would get "#3".

I want to solve this in `Add` and not in the hint loop. The hint loop knows only its own candidates, while `Add` has the list built so far and so also catches a hinted PCM whose text equals that of an endpoint from an earlier step. Shortening the PCM name inside the parentheses would be another option, but names of this kind often share a long beginning, so the shortened forms could still be equal, and a truncated PCM name looks like a real one that does not exist. A number is short and makes no false claim.

The number goes through `FitEndpointName` as a suffix, because simply appending it could exceed the limit. `CopyName` would then cut off the end, which is exactly where the number stands. A label such as "Front of house broadcast feed A" already fills all 31 bytes, so with " #2" the label has to shrink to at most 28 bytes, probably to "Front of house broadcast". Because the shortened text could itself be in use, each numbered name is compared with the list again before it is accepted. The loop ends because the list is finite and each number produces a different text.

The name can be chosen where `endpoint.name` is assigned today, before the probes. A candidate that is refused because its capture side does not open is never appended to `m_endpoints`, so it uses up no number. Both `CopyName` calls must then take `endpoint.name` instead of the `name` parameter. Otherwise the stored name would be distinct while the caps that callers receive from `GetCaps` would still show the duplicate.

An endpoint whose name is not yet in the list keeps its text unchanged, and the PCM names and the order of the list are not affected. Code that opens a device by index through `PcmName` therefore gets the same PCM as before. The number follows the list order, so it can shift between scans when an earlier endpoint with the same name appears or disappears. I accept that, since today the two entries cannot be told apart at all.

A test should define two capture PCMs with the long names above and one shared description, and expect the plain label for the first and the label with " #2" for the second, identical in the capture and playback caps. A second case with a label of 31 bytes should check that the numbered name stays within 31 bytes and still ends in " #2". It is also worth checking that a second `Scan` gives the same names again and does not continue the numbering.

@@ -3,8 +3,8 @@
  * the list, then adds the plug-wrapped `default` PCM, every card's capture devices through
  * `plughw`, and the PCMs the configuration hints at, so that order fixes the indices. Each
  * candidate goes through Add, which skips a capture PCM name already listed, probes both
- * directions and falls back to the `null` PCM for playback. GetCaps and PcmName only read the
- * finished list.
+ * directions, falls back to the `null` PCM for playback and numbers a display name that an
+ * endpoint before it already shows. GetCaps and PcmName only read the finished list.
  */
 #include "platform/wave/WaveEndpoints.h"
 
@@ -59,6 +59,29 @@
 // Opens "plug:NAME": the plug layer converts rate, width and channel count, so that every
 // endpoint can run the plain PCM formats whatever its native ones are.
 std::string PlugPcm(const std::string& name) { return "plug:" + name; }
+
+// Whether one of `endpoints` already shows the display name `name`.
+bool HasName(const std::vector<WaveEndpoints::Endpoint>& endpoints, const std::string& name)
+{
+    for (const WaveEndpoints::Endpoint& endpoint : endpoints) {
+        if (endpoint.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A display name that none of `endpoints` shows: `name` itself when it is free, otherwise `name`
+// with the first free number, counting from 2. For example, a second "Line in" gives "Line in #2".
+std::string DistinctName(
+    const std::vector<WaveEndpoints::Endpoint>& endpoints, const std::string& name)
+{
+    std::string distinct = name;
+    // The number is fitted as a suffix, so a long name is cut in front of it and the number always
+    // shows. The cut text may be taken as well, so every result is checked again.
+    for (unsigned number = 2; HasName(endpoints, distinct); ++number)
+        distinct = FitEndpointName(name, " #" + std::to_string(number));
+    return distinct;
+}
 
 void CopyName(const std::string& name, WaveCaps* caps)
 {
@@ -169,6 +192,8 @@
             continue;
         const AlsaText description = HintText(*hint, "DESC");
         const std::string label = FirstLine(description.get());
+        // A long PCM name leaves no room for itself beside the label, so PCMs that share a
+        // description can get the same text here; Add tells them apart by number.
         const std::string fitted = label.empty()
             ? FitEndpointName(name.get(), "")
             : FitEndpointName(label, " (" + std::string(name.get()) + ")");
@@ -186,7 +211,8 @@
     if (HasCapturePcm(capturePcm))
         return false;
     Endpoint endpoint;
-    endpoint.name = name;
+    // Only listed endpoints count, so a candidate refused below uses up no number.
+    endpoint.name = DistinctName(m_endpoints, name);
     endpoint.capturePcm = capturePcm;
     // Card devices pass needCapture false, so they are listed even when the capture probe fails.
     if (!ProbePcm(capturePcm, WaveDirection::Capture, &endpoint.captureCaps) && needCapture)
@@ -198,9 +224,9 @@
         endpoint.playbackPcm = kSilentPlaybackPcm;
         ProbePcm(endpoint.playbackPcm, WaveDirection::Playback, &endpoint.playbackCaps);
     }
-    // Both directions carry the same name, cut to kWaveNameSize - 1 bytes.
-    CopyName(name, &endpoint.captureCaps);
-    CopyName(name, &endpoint.playbackCaps);
+    // Both directions carry the same distinct name, cut to kWaveNameSize - 1 bytes.
+    CopyName(endpoint.name, &endpoint.captureCaps);
+    CopyName(endpoint.name, &endpoint.playbackCaps);
     m_endpoints.push_back(std::move(endpoint));
     return true;
 }
